The ImpulseResponseFiles test makes a folder in the system's temporary directory, but cleans it up only when it runs through to its last line. When an assertion stops the test early, the folder and whatever was written into it stay behind, and each such run leaves another one. The folder should also be removed when an assertion ends the test early, with the existing checks unchanged.

ImpulseResponseFiles gets a path from juce::File::createTempFile, makes the folder with createDirectory and then puts its files in it. The clean-up is a single folder.deleteRecursively() as the last statement of the body. A fatal GoogleTest assertion such as ASSERT_TRUE returns from the test function when it fails, so any ASSERT that fails after the folder exists skips that statement. The existing comment says that createTempFile picks an unused name, which means that a later run does not reuse the leftover folder but adds a new one beside it.

Two runs show the difference. If all assertions hold, the present code reaches deleteRecursively() and the folder is gone. If the folder is created and a later assertion fails, for example because a file in it cannot be written, the function returns first and the folder stays with its contents. With the new lines, both runs leave the scope of a local TemporaryFolder object, and its destructor calls deleteRecursively() in either case. If createDirectory() itself fails, the destructor still runs, but there is normally nothing at the path to delete.

I prefer a small owning class to a deletion before each possible exit, because the ASSERT macros hide their return and a later assertion would easily be forgotten. A TearDown in the fixture would also work, but it would give the other tests of ModuleFactoryConvolution a folder member that they probably have no use for. The factory test support already has DataSubFolder, which removes its folder in the same way. However, it is tied to the user data folder and switches to a temporary home, whereas this test wants a plain path in the temporary directory. I therefore keep the new class next to the one test that needs it, and make it non-copyable so that a copy cannot delete the folder too early.

The order of destruction deserves a thought. At present the folder is deleted while the hosts made in the test are still alive. Locals are destroyed in reverse order, so an object declared at the top of the body goes last, after those hosts. That is the safer order if a module still refers to its file, and I expect no module to need the files to be gone earlier. The creation stays as ASSERT_TRUE(folder.createDirectory()) in the test body, because a constructor cannot use a fatal assertion. The name folder remains as a reference to the owned juce::File, so the statements that use it keep working as they are.

The checks themselves do not change, including the one that a folder path is refused with the "isn't available yet" message. That check still runs while the folder exists, since the removal now happens after the last statement. I see no need for a separate test of the clean-up: it would have to provoke a fatal failure on purpose, and the destructor is a single call. A crash of the whole process can still leave the folder behind, because no destructor runs then.

@@ -175,13 +175,29 @@
     EXPECT_FLOAT_EQ(float(reverb->modulations[0].Value()), 0.75f);
 }
 
+// An unused path in the system's temporary folder for a test to make its own folder at. The
+// folder is removed with everything in it when the owner goes out of scope, and so also when a
+// failed ASSERT returns from the test early.
+class TemporaryFolder
+{
+public:
+    // createTempFile only picks the name; making the folder is left to the test, which can stop
+    // when that fails.
+    explicit TemporaryFolder(const char* name) : folder(juce::File::createTempFile(name)) {}
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const juce::File folder;
+};
+
 // An existing file names a cabinet made from it; a file that is no audio
 // still makes the host, with a silent cabinet; a folder is no file.
 TEST_F(ModuleFactoryConvolution, ImpulseResponseFiles)
 {
-    // createTempFile only picks an unused name in the temporary folder; the folder itself is made
-    // on the next line.
-    const juce::File folder = juce::File::createTempFile("tonvik_cabinets");
+    // Declared before the hosts, so that they are destroyed before their files are removed.
+    const TemporaryFolder temporary("tonvik_cabinets");
+    const juce::File& folder = temporary.folder;
     ASSERT_TRUE(folder.createDirectory());
     const juce::File wav = folder.getChildFile("Cab One.wav");
     // Writes 0.01 s of a 1000 Hz sine in stereo at 48000 Hz, hence the 480 samples and 2 channels
@@ -228,7 +244,6 @@
               nullptr);
     // The path exists but is a folder, so it gets the same refusal as an unknown name.
     EXPECT_EQ(error, "The " + folder.getFullPathName() + " module isn't available yet.");
-    folder.deleteRecursively();
 }
 
 // Audio through a cabinet the factory made, prepared by its host as the
